Reading the objective value at the solution evaluates a sub-expression again for every path that leads to it from the objective. An objective built by reusing earlier expressions therefore costs far more than its size suggests. When each of a few dozen expressions uses the previous one twice, the work doubles at every level and the read effectively never finishes.

The work should follow the number of distinct expressions in the objective, however often they are reused. The reported value must stay exactly the same, and objectives that reuse nothing should not hold extra copies of their intermediate values.

The loop in `run` treats the objective as a tree. Whenever a frame's next operand has kind `ADMM_KIND_E`, it calls `open` for that index, and the whole sub-expression is evaluated from its leaves. Nothing records that the same index was already evaluated. The model stores a graph, though: operands are references by index, so two expressions, or two operands of one expression, can name the same row. The number of evaluations is then the number of paths from the root, not the number of expressions.

A small example shows the growth. Let e0 be the negation of a variable, and let each e(k+1) be e(k) + e(k). With e3 as the objective, the present loop applies e3 once, e2 twice, e1 four times and e0 eight times, which is 15 applications for 4 expressions. With e20 as the objective it is 2097151 applications for 21 expressions. Milder reuse, such as a state that feeds both a cost term and the next state, also repeats work, though it need not double at every step.

The remedy is to evaluate each expression once and hand its value to every operand that names it. The simplest form keeps every value until the end, but an ordinary objective would then hold a second copy of every intermediate result, and those can be large matrices. I prefer to know in advance how many operands name each expression. `countUses` walks the graph from the root, reads each expression once, and counts the references in `uses_`. `listUsedEntities` in the model also walks each expression once, so this fits how the rest of the program treats the graph.

With the counts known, `keep` runs after each successful `apply`. It takes one off the count for the operand about to be served, and stores a clone in `kept_` only if other operands still wait. When the loop meets an expression operand, `reuse` looks there first, and `open` is called only if nothing is kept. For e3 the loop now applies 4 expressions, and for e20 it applies 21. In e1 = e0 + e0 the count of e0 starts at 2. The first operand gets the computed tensor while a clone is kept, and the second gets the kept tensor itself, which leaves `kept_`.

I considered letting the operands share one tensor without copying. That is not safe here, because tensor operations may sort sparse entries in place, so one use could change the order that the next use reads. `clone` gives a deep, owning copy that keeps the stored order. Each use therefore starts from the same entries that a fresh evaluation would have produced, and the result should be the same bit for bit. The price is one copy per additional use, which is normally less than evaluating the sub-expression again.

The boundary cases are simple. The root has no entry in `uses_` unless something names it, so `keep` does nothing for it. An objective without reuse has a count of 1 everywhere, so each count drops to 0 and nothing is cloned; the only extra costs are one more reading of the operand rows and the upkeep and lookups of the two maps. If `exprOperands` fails for some expression, `run` still returns false, only now before any value is computed. Variables and stored data are leaves and are still read at each operand that names them, but an expression that names them is now applied only once.

`countUses` declares its operand vectors inside the loop, so `exprOperands` gets empty ones for each expression, just as it does from a new `Frame` in `open`. The frame also has to remember which expression it evaluates, because `keep` needs that index once the value is ready. No signature that other files might use changes.

A test should build a doubling chain of about 40 levels over a solved variable and check that the value is read promptly and equals the constant folder's value. The chain should start from something small enough to stay finite. A second case should use one sparse sub-expression three times, so that both the cloned and the final moved value are exercised. A third should confirm that a plain quadratic form still gives the same number.

@@ -4,6 +4,7 @@
 // a quadratic form over a large stored matrix costs more than the solve.
 #include <algorithm>
 #include <numeric>
+#include <unordered_map>
 #include <vector>
 
 #include "admm.h"
@@ -29,6 +30,7 @@
 };
 
 struct Frame {
+    int expr = -1;
     ExprRow row;
     std::vector<int> idx, kinds;
     std::vector<Value> args;
@@ -41,14 +43,16 @@
 
     bool run(int root, double& out) {
         std::vector<Frame> stack;
-        if (!open(stack, root)) return false;
+        if (!countUses(root) || !open(stack, root)) return false;
         Value done;
         while (!stack.empty()) {
             Frame& f = stack.back();
             if (f.next < f.idx.size()) {
                 const std::size_t i = f.next++;
                 if (f.kinds[i] == ADMM_KIND_E) {
-                    if (!open(stack, f.idx[i])) return false;  // f is not used past this point
+                    Value kept;
+                    if (reuse(f.idx[i], kept.tensor)) f.args.push_back(std::move(kept));
+                    else if (!open(stack, f.idx[i])) return false;  // f is not used past this point
                 } else {
                     f.args.emplace_back();
                     if (!leaf(f.idx[i], f.kinds[i], f.args.back())) return false;
@@ -57,6 +61,7 @@
             }
             Value v;
             if (!apply(f, v)) return false;
+            keep(f.expr, v.tensor);
             stack.pop_back();
             if (stack.empty()) done = std::move(v);
             else stack.back().args.push_back(std::move(v));
@@ -67,9 +72,50 @@
 private:
     const SdkModel& m_;
     const ModelStore& store_;
+    std::unordered_map<int, int> uses_;        // per expression: operands still to be given its value
+    std::unordered_map<int, SdkTensor> kept_;  // values that further operands wait for
+
+    // Counts the operands that name each expression under root; every
+    // expression is read once, however many paths lead to it.
+    bool countUses(int root) {
+        std::vector<int> todo{root};
+        while (!todo.empty()) {
+            const int expr = todo.back();
+            todo.pop_back();
+            ExprRow row;
+            std::vector<int> idx, kinds;
+            if (m_.exprOperands(expr, row, idx, kinds) != ADMM_OKAY) return false;
+            for (std::size_t i = 0; i < idx.size(); ++i)
+                if (kinds[i] == ADMM_KIND_E && ++uses_[idx[i]] == 1) todo.push_back(idx[i]);
+        }
+        return true;
+    }
+
+    // Called with a new value on its way to its first operand: keeps a copy
+    // when other operands name the expression too.
+    void keep(int expr, const SdkTensor& value) {
+        const auto left = uses_.find(expr);
+        if (left != uses_.end() && --left->second > 0) kept_.emplace(expr, value.clone());
+    }
+
+    // The kept value of an expression, false without one. Each operand gets
+    // its own tensor (operations may sort sparse entries in place); the last
+    // one takes the kept tensor itself.
+    bool reuse(int expr, SdkTensor& out) {
+        const auto kept = kept_.find(expr);
+        if (kept == kept_.end()) return false;
+        if (--uses_[expr] > 0) {
+            out = kept->second.clone();
+        } else {
+            out = std::move(kept->second);
+            kept_.erase(kept);
+        }
+        return true;
+    }
 
     bool open(std::vector<Frame>& stack, int expr) {
         Frame f;
+        f.expr = expr;
         if (m_.exprOperands(expr, f.row, f.idx, f.kinds) != ADMM_OKAY) return false;
         f.args.reserve(f.idx.size());
         stack.push_back(std::move(f));
